The native answers program takes lines for the page's calculation, the bearing box, the fit of points and the blend. The page also answers four questions that these lines cannot ask: viscosities at a list of temperatures, a table with its own range and step, the temperature at which an oil reaches a viscosity, and the viscosity at 100 °C for a given index. Without them, the WebAssembly build's answers have no native counterpart here to be compared with. Please accept lines beginning with `rows`, `table`, `temperature` and `index`, each answered with one JSON line. Existing kinds must answer as before.

The program reads TAB-separated lines, splits each into `fields`, and picks the question by the first field. The names `bearing`, `fit` and `blend` have their own branches, and any other first field is taken as `visc40` of the page's calculation. The header `web/calculator.h` declares four more functions that the page asks for: `RowsAtTemperatures`, `TableRows`, `TemperatureForViscosity` and `Nu100ForIndexText`. No input line reaches them, so this program gives no native answer to set beside the module's for those questions.

The present code does not refuse an unknown name either. Take a `rows` line holding 100, 11, 0.88, a blank expansion, walther, C and the temperatures "20 40". It falls to the last part, where `PageInputs` gets "rows" as `visc40`, "100" as `visc100` and "C" as `law`. The temperatures land in `fields[7]`, so `std::stod` reads 20 from them and sets `chart_width` to 20. What comes out is the page's JSON for nonsensical inputs, probably with a message about the first box. With its own branch, the same line calls `RowsAtTemperatures` with "100" and "11" as the viscosities and "20 40" as the list, and prints the columns, rows and numbers it returns.

An `index` line with 100 and 95 goes wrong in the same way today: "index" becomes `visc40`, 100 becomes `visc100` and 95 becomes `temp1`. It should instead call `Nu100ForIndexText("100", "95")` and print the two members of `PageAnswer`, its text and its message. Since a viscosity is typed as a number, no sensible page line begins with one of the four words, and giving them a meaning takes nothing from the lines that work now.

I want one name per question rather than a single name with a mode field, because the existing kinds already work that way. The list and the table share `PageRowsInputs`, yet they need different fields: the list wants `temperatures`, while the table wants `from`, `to` and `step`. Two names let each line carry just what its question uses. Both begin with the same six inputs, in the order in which the struct declares them, so the two formats are easy to remember together.

For the table I set `from`, `to` and `step` by assignment after the first six inputs, which avoids passing a placeholder for the unused `temperatures`. The table also needs ten fields counting its name, so it has to be handled before the `fields.resize(9)` of the page's calculation, which would cut off the step. The new `rows` and `table` branches therefore sit just before that line and each ends in `continue`.

Blank inputs deserve a decision. `PageRowsInputs` has defaults such as "-40" for `from` and "walther" for `law`, and I could keep them whenever a field is blank, as the chart's width and height do. I would rather pass the blank through. These fields stand for boxes as typed, and an emptied box is a case in which the module's message and the native one should agree. Silently replacing it with a default would hide that case. The resize in each branch also covers a short line or a trailing blank that `std::getline` drops: the absent fields become empty strings.

On the output side, `PageFit` carries its table in `points`, which is itself a `PageRows`, and the `fit` branch already spells out the keys `columns`, `rows`, `numbers`, `message` and `box`. The two new table-like kinds need exactly those keys. I put them in one small function, `RowsJson`, and let `fit` start from its result, then append `visc40`, `visc100` and `note`. `ordered_json` keeps insertion order, so the `fit` line keeps its keys in the same order with the same values. A second helper, `AnswerJson`, does the same job for the two `PageAnswer` questions, with the keys `text` and `message`.

Those key names follow the struct members, and for the rows they match what `fit` prints. The module's binding probably uses the same names, but that still has to be checked when the comparison is extended to these kinds. The script that feeds this program will also need to send the new lines; that work belongs there, and nothing here depends on it.

Failures need no extra handling. The engine's functions report the first problem in `message`, and `PageRows` also names its box, so a refused input still gives one JSON line. The new branches convert nothing to numbers themselves: a temperature such as 160F reaches the engine as text, with its suffix intact.

A test should pin down one successful line and one refused line of each new kind, compared with the module's answer. For the table, a step other than the default of 5 is worth using, since a dropped tenth field would otherwise be easy to miss. A `fit` line compared as whole text, before and after, would confirm that its key order has not moved. The opening comment is the only description of the input format next to the code, so it has to list the four kinds and their fields as well.

@@ -5,7 +5,12 @@
 // bearing box's inputs after it instead (visc40, visc100, law, dm, speed, temperature, type,
 // rating, load, fatigue load, reliability, cleanliness), and its answer comes out; one that
 // begins with "fit" the points and the law, one with "blend" the blend box's inputs (visc40,
-// visc100, law, second40, second100, at, fraction, target).
+// visc100, law, second40, second100, at, fraction, target). One that begins with "rows" holds the
+// inputs of the viscosities at a list of temperatures (visc40, visc100, gravity, expansion, law,
+// unit, temperatures), one with "table" those of a table with its own range and step (the same up
+// to the unit, then from, to, step), one with "temperature" those of the temperature at which an
+// oil reaches a viscosity (visc40, visc100, law, kinematic), and one with "index" those of the
+// viscosity at 100 °C that gives an oil a viscosity index (visc40, index).
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -13,6 +18,25 @@
 #include <vector>
 
 #include "web/calculator.h"
+
+namespace {
+
+// The keys of a table of the page's, shared by the "rows", "table" and "fit" lines.
+nlohmann::ordered_json RowsJson(const project1::web::PageRows& rows) {
+  const nlohmann::ordered_json out = {
+      {"columns", rows.columns}, {"rows", rows.rows}, {"numbers", rows.numbers},
+      {"message", rows.message}, {"box", rows.box},
+  };
+  return out;
+}
+
+// The keys of a single answer, shared by the "temperature" and "index" lines.
+nlohmann::ordered_json AnswerJson(const project1::web::PageAnswer& answer) {
+  const nlohmann::ordered_json out = {{"text", answer.text}, {"message", answer.message}};
+  return out;
+}
+
+}  // namespace
 
 int main() {
   using project1::web::PageInputs;
@@ -22,6 +46,20 @@
     std::vector<std::string> fields;
     std::stringstream split(line);
     for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
+    if (!fields.empty() && fields[0] == "temperature") {
+      fields.resize(5);
+      const project1::web::PageAnswer answer =
+          project1::web::TemperatureForViscosity(fields[1], fields[2], fields[3], fields[4]);
+      std::cout << AnswerJson(answer).dump() << '\n';
+      continue;
+    }
+    if (!fields.empty() && fields[0] == "index") {
+      fields.resize(3);
+      const project1::web::PageAnswer answer =
+          project1::web::Nu100ForIndexText(fields[1], fields[2]);
+      std::cout << AnswerJson(answer).dump() << '\n';
+      continue;
+    }
     if (!fields.empty() && fields[0] == "bearing") {
       fields.resize(13);
       const project1::web::PageBearing bearing = project1::web::BearingOfPage(
@@ -48,12 +86,10 @@
     if (!fields.empty() && fields[0] == "fit") {
       fields.resize(3);
       const project1::web::PageFit fit = project1::web::FitOfPoints(fields[1], fields[2]);
-      const nlohmann::ordered_json out = {
-          {"columns", fit.points.columns}, {"rows", fit.points.rows},
-          {"numbers", fit.points.numbers}, {"message", fit.points.message},
-          {"box", fit.points.box},         {"visc40", fit.visc40},
-          {"visc100", fit.visc100},        {"note", fit.note},
-      };
+      nlohmann::ordered_json out = RowsJson(fit.points);
+      out["visc40"] = fit.visc40;
+      out["visc100"] = fit.visc100;
+      out["note"] = fit.note;
       std::cout << out.dump() << '\n';
       continue;
     }
@@ -66,6 +102,24 @@
                                           {"message", blend.message},
                                           {"box", blend.box}};
       std::cout << out.dump() << '\n';
+      continue;
+    }
+    if (!fields.empty() && fields[0] == "rows") {
+      fields.resize(8);
+      const project1::web::PageRowsInputs asked{fields[1], fields[2], fields[3], fields[4],
+                                                fields[5], fields[6], fields[7]};
+      std::cout << RowsJson(project1::web::RowsAtTemperatures(asked)).dump() << '\n';
+      continue;
+    }
+    if (!fields.empty() && fields[0] == "table") {
+      fields.resize(10);
+      project1::web::PageRowsInputs asked{fields[1], fields[2], fields[3],
+                                          fields[4], fields[5], fields[6]};
+      // As typed, a blank too, so that its refusal can be compared.
+      asked.from = fields[7];
+      asked.to = fields[8];
+      asked.step = fields[9];
+      std::cout << RowsJson(project1::web::TableRows(asked)).dump() << '\n';
       continue;
     }
     fields.resize(9);
